The ratio lines at the end of a benchmark run can mislead. The reporter labels every time "ms", but it takes each median in whatever unit the benchmark uses. A paired benchmark in microseconds or nanoseconds is therefore mislabelled, and a pair with mixed units gets a meaningless ratio.

A pair also disappears without a word when one of its benchmarks ends in an error, just as if it had been filtered out. Print true milliseconds and a correct ratio whatever the units are. When both benchmarks of a pair ran but an error left either without a median, print a line naming what errored. Pairs that were filtered out should stay silent.

ReportRuns stores run.GetAdjustedRealTime() for each error-free median, and Finalize prints that number followed by a literal " ms". GetAdjustedRealTime gives the time in the benchmark's own unit, so the label is right only when that unit is milliseconds. The comment above the loop says this holds for every paired benchmark, but nothing in the loop checks it. The library's default unit is nanoseconds, so leaving out a single Unit call when registering a benchmark is enough to break the assumption.

Suppose an operation has a median of 120 in milliseconds, and its baseline takes 40 ms but is registered in microseconds. The map then holds 120 and 40000. The present code prints 120 ms, baseline 40000 ms, ratio 0.003, although the true ratio is 3. If both benchmarks use microseconds, the ratio is correct but both times are shown a thousand times too large. Neither case looks like a failure to the reader.

The second problem is in the skip condition. ReportRuns ignores any run with error_occurred set, so a benchmark that errors in every repetition leaves no entry in medians_. Finalize then sees a missing key and continues, exactly as it does for a benchmark excluded by a filter. The filtered case was the user's choice, whereas the errored case is a comparison that was requested and not delivered. Someone who reads only the ratio lines has no hint that one is missing.

For the units, I convert at the point where the median is recorded, so that medians_ always holds milliseconds and Finalize can keep its label and its division. The library's GetTimeUnitMultiplier gives units per second, so the factor is the millisecond multiplier over the run's own multiplier. I compute that quotient first and then multiply by it. For a benchmark already in milliseconds the factor is exactly 1, so its value is passed on unchanged. For the baseline above the factor is 1000 over 1000000, which turns 40000 into 40, and the line reads 120 ms, baseline 40 ms, ratio 3.

The alternative would be to print each side in its own unit. That would need the unit stored beside the time, and the ratio would still need a conversion. medians_ is a map from string to double declared in the class, and I want to leave that declaration alone. Rejecting any benchmark that is not in milliseconds would also avoid the wrong label, but it would discard a perfectly good measurement.

For the errors, the same map can carry the distinction. A run with error_occurred puts a quiet NaN under the function name, and no valid median is NaN. I use try_emplace for this, so an error never overwrites a median that is already recorded, while a median that arrives later replaces the mark through the ordinary assignment. That matters when only some repetitions fail: the library can probably still report a median over the others, and that median should be used whichever order the runs arrive in.

Finalize then has three situations to separate. If either key is absent, it continues silently as it does today, and this includes a pair whose one side errored while the other was filtered out, since that comparison was not asked for. If both keys are present and at least one value is NaN, it prints the pair's label, says there is no ratio, and names the benchmark or both benchmarks that errored. Otherwise it applies the existing check for a baseline that is not positive and prints the usual line. The NaN test has to come before that check, because NaN <= 0 is false and an errored baseline would otherwise reach the division and print nan.

As an example, take a pair labelled Save with operation BM_Save and baseline BM_Write, where BM_Save errors and BM_Write has a median of 40 ms. The present code prints nothing for the pair. The new code prints "Save: no ratio, error in BM_Save". If BM_Write errors as well, the line ends with "BM_Save and BM_Write". The opening comment of the file describes what medians_ holds, so it has to mention both the unit and the mark.

A test can feed ReportRuns hand-made runs and read the output stream after Finalize. It should pin the mixed-unit pair at ratio 3, an unchanged line for two millisecond medians, the error line for one side and for both, and silence when a side was never reported. It should also cover an errored run followed by a median for the same name, and the reverse order, both of which must give the ordinary ratio line.

@@ -1,12 +1,16 @@
 /*
  * Builds the stress document the benchmarks share and a console reporter that also prints
  * operation-to-baseline ratios. Repeated makes each benchmark report aggregate runs, among them a
- * median. ReportRuns records each error-free median in medians_, keyed by function name. Finalize
- * then reads medians_ for each Pair, so it depends on every run having been reported first.
+ * median. ReportRuns records each error-free median in medians_, in milliseconds and keyed by
+ * function name, and marks there a benchmark that errored without giving one. Finalize then reads
+ * medians_ for each Pair, so it depends on every run having been reported first.
  */
 #include "bench/BenchSupport.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Dates.h"
 
@@ -53,18 +57,37 @@
     }
 }
 
+namespace {
+
+// Stands in medians_ for a benchmark that reported an error and no median; no valid time is NaN.
+constexpr double kErrored = std::numeric_limits<double>::quiet_NaN();
+
+// The run's real time per iteration in milliseconds, whatever unit the benchmark reports in.
+double RealTimeInMs(const benchmark::BenchmarkReporter::Run& run) {
+    // A multiplier is the number of units in a second. The quotient is exactly 1 for a benchmark
+    // already in milliseconds, whose time is thus passed on unchanged.
+    return run.GetAdjustedRealTime() *
+           (benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+            benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+}  // namespace
+
 // Colour only on a terminal; a redirected report stays plain text.
 RatioReporter::RatioReporter(std::vector<Pair> pairs)
     : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
       pairs_(std::move(pairs)) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-    // The median is the per-iteration real time in the benchmark's own unit, which is milliseconds
-    // for every paired benchmark.
-    for (const Run& run : runs)
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-            !run.error_occurred)
-            medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
+        // An error leaves a median already recorded alone, and a median reported later replaces
+        // the mark: where only some repetitions failed, the median of the others counts.
+        if (run.error_occurred)
+            medians_.try_emplace(name, kErrored);
+        else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            medians_[name] = RealTimeInMs(run);
+    }
     ConsoleReporter::ReportRuns(runs);
 }
 
@@ -72,9 +95,20 @@
     for (const Pair& pair : pairs_) {
         const auto op = medians_.find(pair.operation);
         const auto base = medians_.find(pair.baseline);
-        // A pair is skipped if either median is missing, for example because it was filtered out
-        // or errored, or if the baseline is not positive; 120 ms over 40 ms prints ratio 3.
-        if (op == medians_.end() || base == medians_.end() || base->second <= 0) continue;
+        // A pair is skipped if either side has no entry, for example because it was filtered out.
+        if (op == medians_.end() || base == medians_.end()) continue;
+        // Both sides ran, so a ratio was expected: tell which error it is missing for.
+        const bool opErrored = std::isnan(op->second);
+        const bool baseErrored = std::isnan(base->second);
+        if (opErrored || baseErrored) {
+            GetOutputStream() << pair.what << ": no ratio, error in "
+                              << (opErrored ? pair.operation : pair.baseline)
+                              << (opErrored && baseErrored ? " and " + pair.baseline : "")
+                              << "\n";
+            continue;
+        }
+        // A baseline that is not positive gives no ratio; 120 ms over 40 ms prints ratio 3.
+        if (base->second <= 0) continue;
         GetOutputStream() << pair.what << ": " << op->second << " ms, baseline " << base->second
                           << " ms, ratio " << op->second / base->second << "\n";
     }
